The full-block test reads host data back only for the smallest and the largest LBA found across all the sealed blocks together. A sealed block holding neither gets no data check, although its map log has been parsed. Have the test read back written data from the start, middle and end of every sealed block's map log, and make sure a read that delivers nothing cannot pass as correct data.

At its end the test takes `*seen.begin()` and `*seen.rbegin()`, reads each with a 4096-byte `qlmv_blk_rw` and compares the result with `fill`. Those are two LBAs for the whole set, however many blocks were sealed. With three sealed blocks, at least one of them contributes no LBA to the comparison. Its map log can look consistent while the data behind its runs is never read by the host.

There is a second, smaller weakness in the same lines. `got` starts as 4096 zero bytes, and the pattern for LBA 0 is also all zeros. If LBA 0 is the smallest one in `seen`, which is probable because the host writes start there, a read that returns 0 without touching the buffer compares equal. Starting `got` at 0xA5 closes that: the compressible pattern begins with the LBA itself, which is far too small to consist of 0xA5 bytes, and a random block matching that constant is not a practical concern.

I put the read and the comparison into one fixture helper, `expect_reads_back`, because both the per-block check and the closing check need the same steps. Inside the block loop, `ent` and `n` are still in scope, so I can take runs 0, `n / 2` and `n - 1` and read the first and last block of each. The last block matters because a map-log entry names only the first LBA and covers the others through `nr_extra_lba`. Reading every LBA in `seen` would be stricter, but it costs one bio per block over whole superblocks, and six reads per sealed block already reach both ends and the middle of its map log. Feeding the map entry straight into the asynchronous read path is another option, but I would first have to check what that path returns for compressed data, whereas the host read has a known expected result.

Suppose a map log has `n` equal to 5 and its middle run starts at LBA 512 with `nr_extra_lba` 7. At present LBAs 512 and 519 are read only if one of them happens to be the overall minimum or maximum. With the new loop, entries 0, 2 and 4 are picked, and the middle one gives host reads of both 512 and 519. If a map log has a single entry, all three picks are entry 0, so the same reads repeat harmlessly. A run with `nr_extra_lba` 0 likewise reads its one block twice.

The closing check stays, now through the helper, since it runs after the injected read fault is removed and so covers a different moment. The helper reports a failed read with `EXPECT_EQ` and returns, where the present loop uses `ASSERT_EQ`. The test still fails, but it goes on to stop the block FTL and close the drive. The LBA appears in both messages, so a mismatch can be traced to its run.

@@ -80,6 +80,18 @@
         for (xt_u32 b = 2; b < mim_mem_id_count(drv()); b++)
             if (t->param_nps[b].footer_pba && mim_get_mem_id_state(drv(), b) == MIM_SEALED_MEM_ID) out.push_back(b);
         return out;
+    }
+    // A host read of LBA `lba` gives the data `fill` made for it. The buffer
+    // starts with bytes no LBA's data consists of (LBA 0's data is all
+    // zeros), so that a read that delivers nothing does not pass.
+    void expect_reads_back(xt_u64 lba)
+    {
+        std::vector<xt_u8> got(4096, 0xA5), want(4096);
+        const int rc = qlmv_blk_rw(hd(), QLM_BIO_READ, lba * 8, 4096, got.data());
+        EXPECT_EQ(rc, 0) << "lba " << lba;
+        if (rc) return;
+        fill(lba, want.data());
+        EXPECT_EQ(got, want) << "lba " << lba;
     }
     // `units` units of a part from its first unit, in the block's write order.
     std::vector<xt_u8> read_part(xt_u64 start, xt_u32 units)
@@ -182,6 +194,17 @@
             prev_cl = off[k].cl_offset;
         }
         EXPECT_GT(with, 0u);
+        // The host reads what this block's map log names: the first and the
+        // last block of the runs at its start, middle and end.
+        const xt_u32 picks[] = {0, n / 2, n - 1};
+        for (xt_u32 i : picks) {
+            SCOPED_TRACE(i);
+            mentry e;
+            e.data = ent[i].map_entry;
+            const xt_u64 first = ent[i].lba;
+            expect_reads_back(first);
+            expect_reads_back(first + e.nr_extra_lba);
+        }
         // Garbage collection's read of the same footer.
         fm_footer_read r{};
         ASSERT_EQ(fm_read_blk_footer(drv(), blk, &r), NO_ERROR);
@@ -212,12 +235,7 @@
     (void)sim_nand_fault_remove(nand, id);
     // What the map logs hold reads back: a host read of a run's LBA gives
     // the data written there.
-    std::vector<xt_u8> got(4096), want(4096);
-    for (xt_u64 lba : {*seen.begin(), *seen.rbegin()}) {
-        ASSERT_EQ(qlmv_blk_rw(hd(), QLM_BIO_READ, lba * 8, 4096, got.data()), 0);
-        fill(lba, want.data());
-        EXPECT_EQ(got, want) << "lba " << lba;
-    }
+    for (xt_u64 lba : {*seen.begin(), *seen.rbegin()}) expect_reads_back(lba);
     (void)qlm_os_console_take();
     qlmv_blk_ftl_stop(hd());
     close_in_order();
